On Windows, a source or output whose full path reaches 260 characters cannot be opened or created on a default setup, even though the file system allows it. A short relative name in a deep folder is enough, and so is an output name slightly longer than a source that still opens. Such files, on local drives and on network shares, should work like any other. Messages should keep showing the ordinary path, and a very long name should reach the console even where it will not take it in one go. Shorter names, device names and the refusal of existing files must behave as they do now.

Both file operations hand the name to the C runtime exactly as it was given: `open_source` calls `_wfopen(name, L"rb")`, and `create_output` calls `_wopen` with the same pointer. The runtime ends up in `CreateFileW`, which accepts a plain name only while its full form, terminator included, fits in `MAX_PATH`, that is 260 units. The limit is lifted only when a system setting and the program's manifest both opt in, which a downloaded command line tool cannot count on.

The limit applies to the resolved path, not to what the user typed. A name of twenty characters fails if the current directory is deep enough, and nothing in the name explains why. The tool's default output name makes this worse, because the usage text derives `<input>_128.bin` from `<input>.bin`, which is four characters longer. A source close to the limit therefore opens, and then its own output cannot be created.

Take a source whose full name is 257 units on a drive. With the terminator it needs 258, so `_wfopen` succeeds. The derived output has 261 units, so today `_wopen` gets a name that Windows rejects as a missing path and returns a negative descriptor, although the folder plainly exists. With the new code the full name is found to be 261 units long, `\\?\` goes in front of it, and `_wopen` receives a name of 265 units that the file system accepts.

Windows offers a documented way around the limit, the extended-length form. It switches off the usual name processing, so it needs a complete path with backslashes and no `.` or `..` parts. `GetFullPathNameW` produces exactly that, and `tell_image_written` already calls it with a buffer of 32768 units. I move that call and its length check into `find_full_name`, which returns 0 when no usable full name exists, and both users share it.

The alternative is the manifest setting. It belongs to the build rather than to this code, and it still depends on a setting of the machine that is off by default. Calling `CreateFileW` directly would not help either, since the limit sits in that function, and I would also have to rebuild the mapping to `errno` that the `EEXIST` contract of `create_output` rests on. Keeping `_wfopen` and `_wopen` and changing only the name they receive leaves the open modes, the exclusive creation and the error codes alone.

I convert only when the full name has at least `MAX_PATH` units without its terminator. A name of 259 units is still passed on as typed, and one of 260 is the first to be converted. Converting everything would be simpler to state, but it would change how ordinary names are interpreted for no gain. Below the limit `name_to_open` returns the very pointer it was given, so those calls stay identical.

Network shares need a different prefix. The full name of a file on a share starts with two backslashes and the server, and in the extended form those two give way to `\\?\UNC\`. A full name of 270 units such as `\\server\share\...` fails today and becomes `\\?\UNC\server\share\...` with 276 units. Putting `\\?\` in front of the share name unchanged would give a path that means nothing to Windows, so the two cases have to be told apart.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. I test the full name for both and return the original pointer if either matches. A user who already types the extended form to get past the limit keeps what works for them today.

Device names are the case to be careful with, because the extended form would turn `nul` into an ordinary file name. Where Windows takes a name for a device, `GetFullPathNameW` answers with a short form such as `\\.\nul`, however long the folder in front of it was. That result is below the limit, so the name goes to `_wopen` as typed, opens as the device, and the existing `GetFileType` check refuses it. The check for a stream also keeps working on the name as typed, before any conversion, so a long name with a stream is still refused before anything is created.

For storage I follow the pattern that `tell_image_written` uses, a static buffer, instead of allocating. That avoids an out-of-memory path in functions that report failure through a null pointer. The buffer keeps room for the longer prefix ahead of the full name, so either prefix can be written in front without moving the name. The returned pointer is good only until the next call, which suffices because each caller passes it straight to the runtime; the comment states this.

The message about the written image should not show the prefix. `tell_image_written` therefore resolves the name through `find_full_name` and never sees the converted form. Its fallback to `output_name` when the full name is missing or too long stays as it is.

Long names also matter for printing. `put_name_on_console` passes the whole name to one `WriteConsoleW` call and ignores the result. That function is documented to fail when the text exceeds the heap available to it, and a name can take about 64 KB. In that case the message would appear with a gap where the name belongs. I write the name in parts of at most 4096 units, stop if the console refuses a part, and shorten a part by one unit when it would otherwise end between the two halves of a surrogate pair. A name of up to 4096 units still goes out in a single call.

Some limits are not ours to lift. A single folder or file name can still be no longer than the file system allows, usually 255 units, and a path beyond what the wide functions take is passed on as typed and fails as before. In both cases the caller gets a null pointer, as it does for any other failure.

A test on Windows should build a nested folder and check full names of 259 and 260 units, so that both sides of the boundary are covered, for reading and for creating. It should also reach such a file by a relative name containing `..`, create the same long output twice and expect `EEXIST` the second time, and ask for `nul` in a short folder and expect the same refusal as today. The share prefix deserves a case of its own, probably through the machine's administrative share where the test environment permits it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "messages.h"
 #include "report.h"
@@ -78,8 +79,22 @@
         return false;
     // What stdio holds goes first, so that the message keeps its order.
     static_cast<void>(std::fflush(stdout));
-    DWORD written = 0;
-    WriteConsoleW(output, name, static_cast<DWORD>(std::wcslen(name)), &written, nullptr);
+    // A console may refuse a very long text handed over at once, so the name
+    // goes in parts, none of which ends between the halves of a surrogate
+    // pair.
+    constexpr std::size_t LONGEST_PART = 4096;
+    std::size_t left = std::wcslen(name);
+    while (left > 0) {
+        std::size_t part = left < LONGEST_PART ? left : LONGEST_PART;
+        if (part < left && IS_HIGH_SURROGATE(name[part - 1]))
+            --part;
+        DWORD written = 0;
+        if (!WriteConsoleW(output, name, static_cast<DWORD>(part), &written, nullptr) ||
+            written == 0)
+            break;
+        name += written;
+        left -= written;
+    }
     return true;
 }
 
@@ -102,6 +117,57 @@
     return std::wcschr(last_part, L':') != nullptr;
 }
 
+// The longest name that the wide functions take, terminator included.
+constexpr DWORD LONGEST_NAME = 32768;
+
+// What the extended-length form of a full name starts with: the first goes
+// before a drive letter, the second takes the place of the two backslashes
+// before the server of a network share.
+constexpr native_char DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr native_char SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool begins_with(const native_char* name, const native_char* beginning)
+{
+    return std::wcsncmp(name, beginning, std::wcslen(beginning)) == 0;
+}
+
+// Puts the full name of a file into a buffer of LONGEST_NAME units and
+// returns its length without the terminator; 0 when there is no full name or
+// it does not fit.
+DWORD find_full_name(const native_char* name, native_char* full_name)
+{
+    const DWORD length = GetFullPathNameW(name, LONGEST_NAME, full_name, nullptr);
+    return length < LONGEST_NAME ? length : 0;
+}
+
+// Windows opens a plain name only while its full form, terminator included,
+// fits in MAX_PATH units, unless a system setting and the manifest both lift
+// that limit. The extended-length form has no such limit, but it is taken
+// literally, so it is made from the full name, in which relative parts and
+// forward slashes are resolved. A name within the limit, and one that is in
+// the extended or the device form already, comes back as it is. The result
+// is good until the next call.
+const native_char* name_to_open(const native_char* name)
+{
+    // The full name leaves room before it for the longer prefix.
+    constexpr std::size_t PREFIX_ROOM = std::size(SHARE_PREFIX) - 1;
+    static native_char extended[PREFIX_ROOM + LONGEST_NAME];
+    native_char* start = extended + PREFIX_ROOM;
+    if (find_full_name(name, start) < MAX_PATH)
+        return name;
+    if (begins_with(start, DRIVE_PREFIX) || begins_with(start, L"\\\\.\\"))
+        return name;
+    const native_char* prefix = DRIVE_PREFIX;
+    if (begins_with(start, L"\\\\")) {
+        prefix = SHARE_PREFIX;
+        start += 2;
+    }
+    const std::size_t prefix_length = std::wcslen(prefix);
+    start -= prefix_length;
+    std::wmemcpy(start, prefix, prefix_length);
+    return start;
+}
+
 }  // namespace
 
 void keep_own_window_open()
@@ -121,17 +187,15 @@
 {
     if (!own_window)
         return;
-    // The longest name that the wide functions take, terminator included.
-    constexpr DWORD LONGEST_NAME = 32768;
-    static wchar_t full_name[LONGEST_NAME];
-    const DWORD length = GetFullPathNameW(output_name, LONGEST_NAME, full_name, nullptr);
-    report_with_name(IMAGE_WRITTEN_MESSAGE,
-                     length > 0 && length < LONGEST_NAME ? full_name : output_name);
+    // The plain full name, without the prefix that a long one is opened with.
+    static native_char full_name[LONGEST_NAME];
+    const bool found = find_full_name(output_name, full_name) > 0;
+    report_with_name(IMAGE_WRITTEN_MESSAGE, found ? full_name : output_name);
 }
 
 std::FILE* open_source(const native_char* name)
 {
-    return _wfopen(name, L"rb");
+    return _wfopen(name_to_open(name), L"rb");
 }
 
 // The MinGW C runtime ignores the "x" mode letter and would empty an
@@ -139,16 +203,18 @@
 // CON, COM1 and the like open as devices whatever exists, and so, before
 // Windows 11, do most of them with an extension (nul.bin): such an output is
 // refused as taken, from its handle's type and before a byte is written, as
-// POSIX refuses /dev/null. So is a
-// stream of a file, before anything is created.
+// POSIX refuses /dev/null. So is a stream of a file, before anything is
+// created. Lengthening the name for a deep folder does not hide a device:
+// where Windows takes a name for one, its full form is short (\\.\nul),
+// whatever folder was typed before it, and the name is opened as it is.
 std::FILE* create_output(const native_char* name)
 {
     if (names_a_stream(name)) {
         errno = EEXIST;
         return nullptr;
     }
-    const int descriptor =
-        _wopen(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wopen(name_to_open(name), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                  _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return nullptr;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the CRT hands the handle out as an integer.
